When a caption style test fails, the report often hides the cause. If a look is missing from the project's table or from the render state, the lookup throws, or reads an absent optional, and the later checks of that test do not run. The report does not say which id was missing or what the table held. The checks that run two commands, or several scale steps, in a loop also do not say which one failed. Failures in these places should name the look, command or step concerned, and a missing look should fail only its own check.

The weak point is how these tests read a stored look. They write `rig->project().styleOverrides->at(id)` and compare the result with the expected `CaptionStyle`. That expression assumes two things which the test is really there to prove: that the optional `styleOverrides` has a value, and that the table in it has an entry for the id. When either assumption fails, the test does not reach its comparison at all.

The two cases fail differently, and neither fails well. If the optional is empty, `->` on it is undefined behaviour, so the run may crash or read garbage. If the table exists but the id is missing, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body. The standard does not require the exception text to contain the key, and usually it does not.

The exception also ends the test body. Take the check after `rig->applyStyle(std::nullopt, two)`, which says that the table keeps looks no word uses. If clearing a look also erased its table entry, this line would throw. The steps after it, which apply the video's own look to the same words, would then not run. One broken rule would hide whether the next ones still hold.

The render state has the same problem in a milder form. The check on the drawn caption calls `styles.at(other.id)` on the loaded snapshot. There is no optional in the way, but a look that never reaches the snapshot ends the test with the same kind of exception. The text "and the drawn caption" is attached to an `EXPECT_EQ` that never completes, so it is not printed in exactly the case it was written for.

I want a missing entry to be an ordinary failed expectation. A function that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one, prints its message, and still takes the extra text streamed after it. `holdsLook` takes a table, an id and the expected look. It searches with `find`, so nothing throws, and it returns a failure that names the id and the ids the table does hold.

I considered putting `ASSERT_TRUE(styleOverrides)` and a `contains` check in front of every lookup. That would remove the undefined behaviour and the exception, but it would still stop the test at the first missing look. It would also add the same two lines at each lookup, and it would not show what the table held instead. Returning an optional look and comparing it with `EXPECT_EQ` is shorter, but it loses the list of ids too.

Two functions are enough. `holdsLook` is a template over the table, because the project's table and the snapshot's `styles` need not be the same container type, and I only rely on `find`, `end`, `empty` and iteration over pairs. `projectHoldsLook` deals with the optional first and then hands the table over. An absent table gets a message of its own, since "the project has no table of looks" points at a different fault from a table that lacks one entry.

A wrong look needs a useful message as well. `described` gives the id and the font size, which the tests already use to tell looks apart. Equality is still decided by comparing the whole `CaptionStyle`, so the check is as strict as before. If the looks differ only elsewhere, both descriptions read the same and the message would be puzzling. In that case it adds that another field differs.

Consider the table check after clearing, with an id "x" and a table that has only "y". Today `at("x")` throws, and the report names neither id. With `holdsLook` the failure reads: no look under "x"; ids in the table: "y". For an empty table the list reads "none". In both cases the test continues with the next step.

The second example is the test that edits a look under an id already in use. It expects the stored font size to be 90. If the table still held the old look with a font size of, say, 44, the current check would show 44 against 90 without the id. The new one says that the look under that id has font size 44 and that 90 was expected. It compares the whole look instead of one field, and since `look.fontSize` is 90 at that point, the old condition is still covered.

Comparing the whole look there is a slightly stronger expectation. I am comfortable with it because the neighbouring test already expects an edited look to come back whole from the table after `applyStyle`. The path for an id that the words already use probably stores the look in the same way. Undo is not affected: that test still expects the words to have no ids while the table keeps the edited look.

The loop over the two restoring commands has a different gap. It builds two `std::function` objects in the loop header, one that clears the variant and one that calls `resetStyle`. Both run the same two expectations on the same lines, so a failure cannot be assigned to either command. Giving each command a name and opening a `SCOPED_TRACE` with it solves this for both expectations at once. If the first command changes the look, the second iteration will probably fail too, and the traces show that order.

The scale steps have a smaller form of the same gap. Each case prints only `c.from`, and two cases start from 1: `larger`, which should give 1.15, and `smaller`, which should give 0.87. A failure in either one prints "1", and the reader has to work out the step from the expected value. A name in `Case` turns the text into "larger from 1" or "smaller from 1". The start values and expected scales stay as they are.

No program code has to change, and I expect all these checks to hold against the editor as it stands, since they ask for the same results as before, apart from the whole-look comparison. The new functions stay in the `EditorStyles` fixture because they serve only its tests. To try out the messages, it is enough to ask temporarily for an id that is not in the table and to check that the later expectations still run.

@@ -29,6 +29,42 @@
         p.baseStyleID = look.id;
         return p;
     }
+
+    // What a failed check says of a look: the two fields these tests tell looks apart by.
+    static std::string described(const CaptionStyle& look)
+    {
+        return (::testing::Message() << "id \"" << look.id << "\", font size " << look.fontSize).GetString();
+    }
+    // Whether a table of looks has exactly this look under the id. A missing entry fails the one
+    // check that asked for it, with the ids the table does have, and the test goes on.
+    template <class Table>
+    static ::testing::AssertionResult holdsLook(const Table& table, const std::string& id,
+                                                const CaptionStyle& expected)
+    {
+        const auto found = table.find(id);
+        if (found == table.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no look under \"" << id << "\"; ids in the table:";
+            if (table.empty()) failure << " none";
+            for (const auto& entry : table) failure << " \"" << entry.first << "\"";
+            return failure;
+        }
+        const CaptionStyle& look = found->second;
+        if (look == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the look under \"" << id << "\" has " << described(look) << "; expected " << described(expected);
+        // Equal descriptions would read as if nothing were wrong.
+        if (described(look) == described(expected)) failure << "; another field differs";
+        return failure;
+    }
+    // The same for the project's own table, which is absent until a look is stored.
+    static ::testing::AssertionResult projectHoldsLook(const Project& project, const std::string& id,
+                                                       const CaptionStyle& expected)
+    {
+        if (!project.styleOverrides)
+            return ::testing::AssertionFailure() << "the project has no table of looks; wanted \"" << id << "\"";
+        return holdsLook(*project.styleOverrides, id, expected);
+    }
 };
 
 TEST_F(EditorStyles, WordsGetALookOfTheirOwnOrTheVideosLookBack)
@@ -56,12 +92,12 @@
     EXPECT_TRUE(std::any_of(rig->groups().begin(), rig->groups().end(),
                             [&](const CaptionGroup& g) { return g.styleID == other.id; }))
         << "the look reaches the caption lines";
-    EXPECT_EQ(rig->renderState()->load()->styles.at(other.id), other) << "and the drawn caption";
+    EXPECT_TRUE(holdsLook(rig->renderState()->load()->styles, other.id, other)) << "and the drawn caption";
 
     // Clearing the look removes the ids from the words, but not the stored entry in the table.
     rig->applyStyle(std::nullopt, two);
     EXPECT_EQ(styleIDs(), std::vector<std::optional<std::string>>(4));
-    EXPECT_EQ(rig->project().styleOverrides->at(other.id), other) << "the table keeps looks no word uses";
+    EXPECT_TRUE(projectHoldsLook(rig->project(), other.id, other)) << "the table keeps looks no word uses";
 
     // The video's own look, field for field, is no look of their own; with one
     // field changed it is, under the same id.
@@ -72,12 +108,12 @@
     rig->applyStyle(edited, two);
     // The edited look is stored in the table under the base look's own id.
     EXPECT_EQ(rig->transcript()[1].styleID, base.id);
-    EXPECT_EQ(rig->project().styleOverrides->at(base.id), edited);
+    EXPECT_TRUE(projectHoldsLook(rig->project(), base.id, edited)) << "the edited look, not the video's";
 
     // Undo gives the words their ids back and keeps the stored look.
     rig->undo();
     EXPECT_EQ(styleIDs(), std::vector<std::optional<std::string>>(4));
-    EXPECT_EQ(rig->project().styleOverrides->at(base.id), edited);
+    EXPECT_TRUE(projectHoldsLook(rig->project(), base.id, edited)) << "undo keeps the stored look";
 }
 
 TEST_F(EditorStyles, ALookEditedUnderAnIdTheWordsAlreadyUseIsStoredWithoutAnUndoStep)
@@ -92,7 +128,8 @@
     const Outcome out = observe(rig, [&] { rig->applyStyle(look, first); });
     EXPECT_EQ(out.undoSteps, 0);
     EXPECT_EQ(out.refresh, Refresh::visual);
-    EXPECT_EQ(rig->project().styleOverrides->at(look.id).fontSize, 90);
+    // look.fontSize is 90 by now, so the entry must have the new size and all else as given.
+    EXPECT_TRUE(projectHoldsLook(rig->project(), look.id, look)) << "the second look replaces the first";
 }
 
 TEST_F(EditorStyles, SharedStyleIsNoneUnlessAllWordsUseOneStoredLook)
@@ -162,10 +199,18 @@
     EditorRig rig(projectOnLook(look));
     rig->applyVariant(StyleVariants::swatches().front());
     const CaptionStyle recoloured = rig->project().style;
+    struct Command {
+        const char* name;  // tells in a failure which of them ran
+        std::function<void()> run;
+    };
+    const std::vector<Command> commands{
+        {"clearing the variant", [&] { rig->applyVariant(std::nullopt); }},
+        {"resetting the style", [&] { rig->resetStyle(); }},
+    };
     // Neither command changes the recolored look.
-    for (auto command : {std::function<void()>([&] { rig->applyVariant(std::nullopt); }),
-                         std::function<void()>([&] { rig->resetStyle(); })}) {
-        const Outcome out = observe(rig, command);
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        const Outcome out = observe(rig, command.run);
         EXPECT_EQ(rig->project().style, recoloured);
         EXPECT_EQ(out.refresh, Refresh::visual) << "it still redraws";
     }
@@ -192,6 +237,7 @@
 TEST_F(EditorStyles, WordLookEditsStayInBoundsAndADefaultLookIsRemoved)
 {
     struct Case {
+        const char* name;  // the step, for the failure text: two cases start from 1
         double from;
         void (*edit)(WordLook&);
         double to;
@@ -199,13 +245,17 @@
     // From 1, larger gives a scale of 1.15 and smaller gives 0.87. Scale stays between 0.4 and 4,
     // so 0.45 made smaller stops at 0.4, and 3.9 made larger stops at 4.
     const std::vector<Case> cases{
-        {1, WordLookEdits::larger, 1.15}, {1, WordLookEdits::smaller, 0.87}, {0.45, WordLookEdits::smaller, 0.4},
-        {3.9, WordLookEdits::larger, 4},  {4, WordLookEdits::larger, 4},     {0.4, WordLookEdits::smaller, 0.4},
+        {"larger", 1, WordLookEdits::larger, 1.15},
+        {"smaller", 1, WordLookEdits::smaller, 0.87},
+        {"smaller", 0.45, WordLookEdits::smaller, 0.4},
+        {"larger", 3.9, WordLookEdits::larger, 4},
+        {"larger", 4, WordLookEdits::larger, 4},
+        {"smaller", 0.4, WordLookEdits::smaller, 0.4},
     };
     for (const Case& c : cases) {
         WordLook look{c.from, std::nullopt, 0, 0};
         c.edit(look);
-        EXPECT_DOUBLE_EQ(look.scale, c.to) << c.from;
+        EXPECT_DOUBLE_EQ(look.scale, c.to) << c.name << " from " << c.from;
     }
 
     EditorRig rig(sampleProject(2));
